The help layer tests accept a panel region that is registered with the wrong area or tip side, and after a scale change they check only the threshold's place. They should fail when any panel region in the layer differs from what the editor lists, so layout mistakes do not pass unnoticed.

The test that registers regions into a `DynamicHelpOverlay` compares two things for each panel region: its `helpId` and the headline that `lookUp` returns for that id. Neither depends on where the region lies or on which side its tip opens. The scale-change test has a similar hole. After `setScale` and one tick it compares `thresholdArea()` with the expected rectangle, then the overlay's bounds and the count of 28, and says nothing about where the other 21 panel regions are.

Suppose a region whose expected side is 0 reaches the layer with side -1. Its id and headline still match, so the present loop passes. With `r.tipSide` compared to `panelRegions[i].side`, the same input fails with -1 against 0. Likewise, if the makeup region keeps its old rectangle after a scale change while the threshold moves correctly, the threshold matches `area`, the count is still 28, and the present test passes. Comparing each registered area with the editor's current one makes that case fail, and the trace names the region.

I take the expected areas from `productHelpRegions()` rather than writing out more absolute rectangles. The editor declares this function as the panel's regions laid out as they are now, which is what the layer should hold. A table of pixels for 22 regions at three scales would be long and would break on any deliberate layout change. The absolute threshold check stays, because comparing the two lists alone could not notice both being wrong in the same way. In the registration test the side comes from `panelRegions`, which is an independent expectation.

The panel regions follow the 6 toolbar regions, so in the scale test their start is the layer's count minus the listed count, 28 minus 22. Indexing is safe only when both counts are right, so the check for 28 becomes an `ASSERT_EQ`, and the listed size is asserted as well. A mix knob that is hidden should have an empty area in both lists, so it probably needs no exception. The order is pinned too, since the ids are compared position by position at each scale.

@@ -175,12 +175,18 @@
     for (size_t i = 0; i < std::size (toolbar); ++i)
         EXPECT_EQ (layer.regions[i].helpId, toolbar[i]);
 
+    // The layer holds each panel region with the area the editor lists and the expected tip side.
+    const auto listed = e.productHelpRegions();
+    ASSERT_EQ (listed.size(), panelRegions.size());
+
     for (size_t i = 0; i < panelRegions.size(); ++i)
     {
         const auto& r = layer.regions[std::size (toolbar) + i];
         SCOPED_TRACE (r.helpId);
         EXPECT_EQ (r.helpId, panelRegions[i].id);
         EXPECT_EQ (layer.lookUp (r.helpId).headline, panelRegions[i].headline);
+        EXPECT_EQ (r.area, listed[i].area);
+        EXPECT_EQ (r.tipSide, panelRegions[i].side);
     }
 }
 
@@ -217,7 +223,21 @@
         EXPECT_EQ (e.helpOverlay->getBounds(), e.getLocalBounds());
         // 28 is 6 toolbar regions plus 22 panel regions, so registering again replaces the regions
         // rather than adding to them.
-        EXPECT_EQ (e.helpOverlay->regions.size(), (size_t) 28);
+        ASSERT_EQ (e.helpOverlay->regions.size(), (size_t) 28);
+
+        // Every panel region moved, not the threshold's alone.
+        const auto listed = e.productHelpRegions();
+        ASSERT_EQ (listed.size(), panelRegions.size());
+        const auto firstPanelRegion = e.helpOverlay->regions.size() - listed.size();
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto& r = e.helpOverlay->regions[firstPanelRegion + i];
+            SCOPED_TRACE (r.helpId);
+            EXPECT_EQ (r.helpId, listed[i].helpId);
+            EXPECT_EQ (r.area, listed[i].area);
+            EXPECT_EQ (r.tipSide, listed[i].tipSide);
+        }
     }
 
     e.setHelpMode (false);
